Some refusal cases in the sequence bank tests do not prove what they state. The files with a count of 1025 and with wrong letters end after four bytes, so their missing table alone is reason enough to refuse them. A bank that stopped checking its header would still pass. These cases should fail only for the fault they name. The limits at the end of the last entry and around the table should be pinned from both sides, and a sound track beside a bad one should count as unknown. When a listed case fails, the output should say which one it is.

The weak point is the loop over the four bad heads. It passes each head to SeqBankCount, which must give 0, and then builds a SeqBank from the same bytes and expects an Error. The first check is sound. The second is weaker than it looks, because SeqBank throws Error for two different faults: a header that is no sequence bank header, and a table that runs past the file. A file of only four bytes can have both faults at once, and the test cannot tell which of them causes the refusal.

With values, the head 'S', '1', 0x04, 0x01 claims 1025 entries. SeqTableSize(1025) is 4 + 8 * 1025, so 8204 bytes, while the file has 4. If the constructor forgot the upper limit on the count, it would still throw because the table is cut, and the case would stay green. The head 'B', '1', 0, 1 has the same problem: one entry needs 12 bytes and only 4 are there, so the wrong letters need not be noticed. The count of 0 is different, since its table takes just the 4 bytes that exist.

The cure is to give the constructor a file in which the table has room. I extend each head with zeros to SeqTableSize(1025) and require an Error again. For 1025 entries the 8204 bytes are then exactly enough, and for the wrong letters they are far more than enough, so only the header is left to be at fault. The three-byte head turns into a count of 0 once it is filled up, which must be refused as well, so it needs no special treatment. I keep the check on the bare heads, because a very short file is worth testing in its own right.

An alternative is to compare the message of the Error with the texts in the msg namespace. That would separate the faults too, but it would tie this test to German wording and to the way the constructor fills in its figures. The class promises an Error for a bad header, not a particular text. Removing the second fault from the input tests the same thing without depending on more than that promise.

Longer files also need a counterpart that is accepted; otherwise a constructor that refused everything of that size would pass. I take the largest allowed count, 1024, with a table of SeqTableSize(kMaxSeqEntries) bytes, which is 8196, and expect Count() to return 1024. Removing one byte from that file must then give an Error. The present case for a cut table has 8 bytes where two entries need 20, so it would not catch a bound that is off by a few bytes. It stays, and the new pair pins the exact limit.

The entry checks have a similar gap. The last entry starts at 64 and is 70 bytes long, so it ends at 134, while the built bank is padded to 136. At present only a file of 133 bytes is tried, and Bytes(2) must throw SeqError. A check that wrongly demanded the padding as well would pass that. With the file cut to 134 bytes, Bytes(2) has to return 70 bytes, and after one more byte is gone it has to throw. In that shorter file I also ask for Bytes(0), which must still return 34 bytes, because one bad entry is not supposed to spoil the others.

For an entry that starts inside the table, the present offset is 20. The table of three entries ends at 28, so an offset of 27 is the closest wrong value. Entry 0 is 34 bytes long and would then end at 61, well inside the file, so its start is the only thing wrong with it. I add 27 and keep 20, since neither replaces the other completely.

In the list of kinds, a failure prints only c.length. Three of the cases have the length 100 and two have 201, so the number does not say which of them failed. The explanations exist as comments, but they never reach the output. I move them into a string in each case and print that instead, and I name the bad heads the same way. The list also has no case in which a sound track stands before a bad one. With offsets 68 and 67 in an entry of 100 bytes, the result must be Unknown, because every offset has to be 0 or lie from 68 up to the length. Code that stopped at the first good offset would answer Compressed there.

The case that is shorter than a header cannot be freed of its second fault. Its offset of 68 also lies past its 67 bytes, and no other nonzero offset could be valid in so short an entry, so I leave its input as it is. Nothing outside the test has to change. The new expectations follow from what the header of the bank code promises: the count from 1 to 1024, the table inside the file, and entries inside the bank behind the table.

@@ -26,23 +26,25 @@
 
 TEST(SeqBank, KindsOfEntries) {
     const struct {
+        const char* what;
         ByteVec head;
         uint32_t length;
         SeqKind kind;
     } cases[] = {
-        {{}, 0, SeqKind::Empty},
-        {{'M', 'T', 'h', 'd'}, 4, SeqKind::Midi},
-        {{'M', 'T', 'h', 'd'}, 3, SeqKind::Unknown},
-        {Compressed({68}, 96, 69), 69, SeqKind::Compressed},
-        {Compressed({0, 0, 200}, 1, 68), 201, SeqKind::Compressed},  // the head is enough
-        {Compressed({0, 0, 201}, 1, 68), 201, SeqKind::Unknown},     // at the entry's end
-        {Compressed({67}, 96, 100), 100, SeqKind::Unknown},          // inside the header
-        {Compressed({}, 96, 100), 100, SeqKind::Unknown},            // no track
-        {Compressed({68}, 0, 100), 100, SeqKind::Unknown},           // division 0
-        {Compressed({68}, 96, 67), 67, SeqKind::Unknown},            // shorter than a header
+        {"no bytes", {}, 0, SeqKind::Empty},
+        {"MIDI letters", {'M', 'T', 'h', 'd'}, 4, SeqKind::Midi},
+        {"MIDI letters past the length", {'M', 'T', 'h', 'd'}, 3, SeqKind::Unknown},
+        {"track at the last byte", Compressed({68}, 96, 69), 69, SeqKind::Compressed},
+        {"the head is enough", Compressed({0, 0, 200}, 1, 68), 201, SeqKind::Compressed},
+        {"track at the entry's end", Compressed({0, 0, 201}, 1, 68), 201, SeqKind::Unknown},
+        {"track inside the header", Compressed({67}, 96, 100), 100, SeqKind::Unknown},
+        {"sound track before a bad one", Compressed({68, 67}, 96, 100), 100, SeqKind::Unknown},
+        {"no track", Compressed({}, 96, 100), 100, SeqKind::Unknown},
+        {"division 0", Compressed({68}, 0, 100), 100, SeqKind::Unknown},
+        {"shorter than a header", Compressed({68}, 96, 67), 67, SeqKind::Unknown},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SeqEntryKind(c.head, c.length), c.kind) << c.length;
+        EXPECT_EQ(SeqEntryKind(c.head, c.length), c.kind) << c.what;
     }
 }
 
@@ -63,24 +65,46 @@
     SeqBank whole(bank);
     EXPECT_EQ(whole.Bytes(0).size(), 34u);
     EXPECT_TRUE(whole.Bytes(1).empty());
-    // One byte short of the last entry's end at 134.
-    ByteVec cut(bank.begin(), bank.begin() + 133);
+    // The last entry ends at 134: it needs no padding behind it, but every byte of its own.
+    ByteVec cut(bank.begin(), bank.begin() + 134);
+    EXPECT_EQ(SeqBank(cut).Bytes(2).size(), 70u);
+    cut.pop_back();
     SeqBank shorter(cut);
     EXPECT_THROW(shorter.Bytes(2), SeqError);
+    EXPECT_EQ(shorter.Bytes(0).size(), 34u);  // the first still lies inside
     test::Bytes b{bank};
+    b.BE32(4, 27);  // the table's last byte
+    EXPECT_THROW(SeqBank(b.data).Bytes(0), SeqError);
     b.BE32(4, 20);  // into the table
     EXPECT_THROW(SeqBank(b.data).Bytes(0), SeqError);
     // Added to the length 34 in 32 bits, this offset would wrap round to 18.
     b.BE32(4, 0xFFFFFFF0);
     EXPECT_THROW(SeqBank(b.data).Bytes(0), SeqError);
 
-    // In turn: a count of 0, a count of 1025, wrong letters, and a head of three bytes.
-    for (ByteVec head : {ByteVec{'S', '1', 0, 0}, ByteVec{'S', '1', 0x04, 0x01},
-                         ByteVec{'B', '1', 0, 1}, ByteVec{'S', '1', 0}}) {
-        EXPECT_EQ(SeqBankCount(head), 0);
-        EXPECT_THROW(SeqBank{head}, Error);
+    const struct {
+        const char* what;
+        ByteVec head;
+    } refused[] = {
+        {"a count of 0", {'S', '1', 0, 0}},
+        {"a count of 1025", {'S', '1', 0x04, 0x01}},
+        {"wrong letters", {'B', '1', 0, 1}},
+        {"a head of three bytes", {'S', '1', 0}},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(SeqBankCount(c.head), 0) << c.what;
+        EXPECT_THROW(SeqBank{c.head}, Error) << c.what;
+        // With room for 1025 entries no table is cut, so only the header can be at fault. The
+        // three bytes become a count of 0.
+        ByteVec file = c.head;
+        file.resize(SeqTableSize(1025));
+        EXPECT_THROW(SeqBank{file}, Error) << c.what;
     }
     EXPECT_EQ(SeqBankCount(ByteVec{'S', '1', 0x04, 0x00}), 1024);
+    ByteVec largest{'S', '1', 0x04, 0x00};
+    largest.resize(SeqTableSize(kMaxSeqEntries));
+    EXPECT_EQ(SeqBank(largest).Count(), kMaxSeqEntries);
+    largest.pop_back();
+    EXPECT_THROW(SeqBank{largest}, Error);  // the table lacks one byte
     EXPECT_THROW(SeqBank(ByteVec{'S', '1', 0, 2, 0, 0, 0, 0}), Error);  // the table is cut
 }
 
